The word-processor print tests leave much of what WordLayout.h promises unchecked. The left and right margins are tested with the same value, so swapping them would go unnoticed. Only two header flags are tried separately, and printing is tried only with landscape pages. Document names, the file-type check, the room left for text, the picture size limit, the footer's folder and an error raised by the word processor itself have no checks here. Please cover these promises, so that a regression in them fails a test and does not end up on paper.

The tests drive the layout through a Recorder, which turns each automation step into a line of text. That works well for checking order, but a text comparison is only as sharp as its input values. In several places the present values cannot tell a right result from a wrong one, and several functions declared in WordLayout.h are not checked directly at all. I want to close both kinds of gap without touching the program.

The clearest case is the margin test. RightMargin is "2.5" and LeftMargin is "2,5", so the expected line is "layout portrait r=2.5 l=2.5 b=- t=3 h=1.25 f=-". If pageLayout assigned the left text to the right field and the right text to the left field, the line would be identical and the test would pass. With LeftMargin at "2,25" the correct line has r=2.5 and l=2.25, while a swap gives r=2.25 and l=2.5 and fails.

BottomMargin is empty and FooterDistance is "abc" in that same test, so neither is ever seen carrying a number. I keep those two values, because they pin the rule that an absent value stays absent. After them I record a second layout with six different numbers, which must print as "r=1 l=2 b=3 t=4 h=0.5 f=0.75". Any two distances exchanged would then show up.

The header flags have a similar gap. The present expectation fills the revision number with 12 and the effective date with a space, and leaves the other seven placeholders alone. That does not show that PrepBy fills only ###PREPBY###, for instance. A table of pointers to the members of HeaderFlags lets one loop switch on each of the nine flags by itself and compare the whole header. Each expected header is allPlaceholders with just that one placeholder replaced.

I also check that headerFields returns exactly one field for each single flag. The header comparison alone would miss a second field whose placeholder the template happens not to hold. I do not compare the placeholder strings inside HeaderField, because what matters to the user is the filled header, and that is already compared in full.

leavesRoomForText promises a quarter of an A4 page in each direction, with the page turned as the layout asks. Side margins of 9 cm each leave 21 - 18 = 3 cm on an upright page, below the quarter of 5.25 cm, so the answer is false. On a turned page they leave 29.7 - 18 = 11.7 cm, above 7.425 cm, so the answer is true. Top and bottom margins of 9 cm give the opposite pair of answers.

The bands need their own rows. Header and footer distances of 5 cm lie inside 9 cm margins, so they must not count: 11.7 cm of height remains and the answer is true. Distances of 12 and 13 cm with 2 cm margins push the body in and leave 4.7 cm, so the answer is false. I stay well away from the exact quarter on purpose, because a floating-point comparison at the boundary is not something the declared contract settles.

documentName has a form that the user reads in error messages: the title in quotes, then the key in brackets. I compare the full form and the title-only form exactly, and I require an empty result when both parts are empty. For the key alone, the comment in WordLayout.h can be read with or without the brackets. There I only require that the key is present and that no quotation mark appears.

matchesFileType compares a file's first bytes with its extension. The table writes ZIP, compound-file and rich-text beginnings under each listed extension, then some mismatches such as rich text named .docx and a ZIP archive named .rtf. Rich text named .doc must be accepted, since the declared contract says that Word saves it that way. An unlisted kind such as .txt and a file that does not exist are not checked, so both must pass. fileTypeRefusal must be empty in exactly the same cases, and I leave its wording alone.

In the template test, headerFolder is checked but footerFolder is not. A relative picture in the footer depends on that folder just as one in the header does. Both blocks come from T_files in the first two cases, so the footer's folder must be that one. I add a page with titled divisions for both header and footer, where the folder is the template's own. I also check that a template file which does not exist raises vask::FileError.

embedPictures leaves a picture larger than 10 MB as a reference. I save a tiny PNG and write a second file with the same bytes followed by 11 MiB of zeros. The start of the file and the extension are then the same for both, so only the size can explain a different result. The figure of 11 MiB exceeds the limit whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The pictures lie in a subfolder, which also exercises a relative path with more than a file name.

Recorder::run can currently simulate an office that finishes without writing a PDF, but not one that reports an error. Automation::run is documented to throw vask::Error, so that path deserves a test. I give the recorder a failure text, and run throws it after logging the step. A separate Automation subclass would have to repeat all the other steps, so a small setter on the existing class is simpler.

The failure test starts with an old WordPreview.pdf in the work folder. It requires the recorder's own message to reach the caller, the wait cursor to be gone and no form to be shown. Checking the message matters, because a swallowed error would probably turn into a complaint about a missing PDF instead. A second print with a working recorder then has to open the preview, which shows that the failure leaves nothing behind that blocks the next print.

The printing test uses three landscape pages and looks only at the shape of page 0. I turn it into a table that keeps this case and adds an all-portrait document and two mixed ones. printPdf is declared to take the orientation from the first page, so each printed page must have that orientation, and the page count must match the source. For pages of 595 by 842 followed by 842 by 595, both printed pages must be taller than wide. I leave the printer at its default orientation, because resetting a printer that was turned beforehand is not clearly promised.

@@ -104,16 +104,22 @@
     void run() override
     {
         *m_log << QStringLiteral("run");
+        if (!m_failure.isEmpty())
+            throw vask::Error(m_failure);
         // Writes to the path given to exportPdf. If exportPdf was never called, that path is
         // empty.
         if (!m_pages.isEmpty())
             writePdf(m_pdf, m_pages);
     }
 
+    // Makes run throw an error with this message, as the office session does when a step fails.
+    void failWith(const QString& message) { m_failure = message; }
+
 private:
     QStringList* m_log;
     QList<QSizeF> m_pages;
     QString m_pdf;
+    QString m_failure;
 };
 
 class WordLayoutTest : public ::testing::Test
@@ -248,6 +254,41 @@
     EXPECT_EQ(headerOf(record(flags)),
               QStringLiteral("<p>###DOCTITLE###|12|###HDR1###|###HDR2###| |###REVDATE###|"
                              "###PREPBY###|###APPBY###|###FULLKEY###</p>"));
+
+    // Each of the nine flags by itself, with a different value behind every placeholder.
+    doc.Title = QStringLiteral("Lockout");
+    doc.RevNo = 7;
+    doc.Hdr1 = QStringLiteral("Quality");
+    doc.Hdr2 = QStringLiteral("Plant 2");
+    doc.EffDate = QStringLiteral("2024/03/05");
+    doc.RevDate = QStringLiteral("2024/02/01");
+    doc.PrepBy = QStringLiteral("PREPARER");
+    doc.AppBy = QStringLiteral("APPROVER");
+    doc.FullKey = QStringLiteral("AAA-BBB-CCC-7");
+    struct Case
+    {
+        bool HeaderFlags::*flag;
+        const char* placeholder;
+        const char* value;
+    } cases[] = {
+        {&HeaderFlags::Title, "###DOCTITLE###", "Lockout"},
+        {&HeaderFlags::RevNo, "###REVNO###", "7"},
+        {&HeaderFlags::Hdr1, "###HDR1###", "Quality"},
+        {&HeaderFlags::Hdr2, "###HDR2###", "Plant 2"},
+        {&HeaderFlags::EffDate, "###EFFDATE###", "2024/03/05"},
+        {&HeaderFlags::RevDate, "###REVDATE###", "2024/02/01"},
+        {&HeaderFlags::PrepBy, "###PREPBY###", "PREPARER"},
+        {&HeaderFlags::AppBy, "###APPBY###", "APPROVER"},
+        {&HeaderFlags::FullKey, "###FULLKEY###", "AAA-BBB-CCC-7"},
+    };
+    for (const auto& c : cases) {
+        HeaderFlags single;
+        single.*c.flag = true;
+        QString expected = QString::fromLatin1(allPlaceholders);
+        expected.replace(QString::fromLatin1(c.placeholder), QString::fromLatin1(c.value));
+        EXPECT_EQ(headerOf(record(single)), expected) << c.placeholder;
+        EXPECT_EQ(headerFields(doc, single).size(), 1) << c.placeholder;
+    }
 }
 
 TEST_F(WordLayoutTest, AValueHoldingAPlaceholderPrintsAsStored)
@@ -322,14 +363,23 @@
 TEST_F(WordLayoutTest, MarginTextsTakeCommaOrPointAndEmptyKeepsTheDocuments)
 {
     doc.RightMargin = QStringLiteral("2.5");
-    doc.LeftMargin = QStringLiteral("2,5");
+    doc.LeftMargin = QStringLiteral("2,25");
     doc.BottomMargin = QString();
     doc.TopMargin = QStringLiteral(" 3 ");
     doc.HeaderDistance = QStringLiteral("1,25");
     doc.FooterDistance = QStringLiteral("abc");
-    // "2,5" reads as 2.5, " 3 " is trimmed to 3, and an empty text or "abc" gives no value, so
+    // "2,25" reads as 2.25, " 3 " is trimmed to 3, and an empty text or "abc" gives no value, so
     // those margins print "-".
-    EXPECT_EQ(record()[3], QStringLiteral("layout portrait r=2.5 l=2.5 b=- t=3 h=1.25 f=-"));
+    EXPECT_EQ(record()[3], QStringLiteral("layout portrait r=2.5 l=2.25 b=- t=3 h=1.25 f=-"));
+
+    // Six different numbers, so that no two distances can be exchanged unnoticed.
+    doc.RightMargin = QStringLiteral("1");
+    doc.LeftMargin = QStringLiteral("2");
+    doc.BottomMargin = QStringLiteral("3");
+    doc.TopMargin = QStringLiteral("4");
+    doc.HeaderDistance = QStringLiteral("0.5");
+    doc.FooterDistance = QStringLiteral("0,75");
+    EXPECT_EQ(record()[3], QStringLiteral("layout portrait r=1 l=2 b=3 t=4 h=0.5 f=0.75"));
 
     struct Case
     {
@@ -339,6 +389,82 @@
                  {"1.", 1.0},  {"x1", std::nullopt}, {"-1", std::nullopt}, {"1,2,3", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parseCentimetres(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(WordLayoutTest, DistancesMustLeaveAQuarterOfThePageForText)
+{
+    // A4 is 21 by 29.7 cm, so the body needs 5.25 cm along the short side and 7.425 cm along the
+    // long one. The distances follow PageLayout: right, left, bottom, top, header, footer.
+    const auto none = std::nullopt;
+    struct Case
+    {
+        const char* name;
+        PageLayout layout;
+        bool room;
+    } cases[] = {
+        {"nothing set", {false, none, none, none, none, none, none}, true},
+        {"wide sides, upright", {false, 9.0, 9.0, none, none, none, none}, false},
+        {"wide sides, turned", {true, 9.0, 9.0, none, none, none, none}, true},
+        {"deep top and bottom, upright", {false, none, none, 9.0, 9.0, none, none}, true},
+        {"deep top and bottom, turned", {true, none, none, 9.0, 9.0, none, none}, false},
+        {"one side alone", {false, none, 18.0, none, none, none, none}, false},
+        // Bands inside the margins take nothing more from the body; bands beyond them push it in.
+        {"bands inside the margins", {false, none, none, 9.0, 9.0, 5.0, 5.0}, true},
+        {"bands beyond the margins", {false, none, none, 2.0, 2.0, 12.0, 13.0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leavesRoomForText(c.layout), c.room) << c.name;
+}
+
+TEST_F(WordLayoutTest, DocumentIsNamedByItsTitleAndKey)
+{
+    const QString title = QStringLiteral("Lockout Procedure");
+    const QString key = QStringLiteral("AAA-BBB-CCC-7");
+    EXPECT_EQ(documentName(title, key), QStringLiteral("\"Lockout Procedure\" (AAA-BBB-CCC-7)"));
+    EXPECT_EQ(documentName(title, QString()), QStringLiteral("\"Lockout Procedure\""));
+    // Without a title no empty pair of quotes stands before the key.
+    const QString keyOnly = documentName(QString(), key);
+    EXPECT_TRUE(keyOnly.contains(key)) << keyOnly.toStdString();
+    EXPECT_FALSE(keyOnly.contains(QLatin1Char('"'))) << keyOnly.toStdString();
+    EXPECT_TRUE(documentName(QString(), QString()).isEmpty());
+
+    // The print's own arguments give the same name.
+    doc.Title = title;
+    doc.FullKey = key;
+    EXPECT_EQ(documentName(doc), documentName(title, key));
+}
+
+TEST_F(WordLayoutTest, FirstBytesMustFitTheExtension)
+{
+    const QByteArray zip = QByteArray("PK\x03\x04") + QByteArray(28, '\0');
+    const QByteArray compound = QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1") + QByteArray(504, '\0');
+    const QByteArray richText("{\\rtf1\\ansi text}");
+    const QByteArray plain("plain text, long enough to hold any signature");
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool matches;
+    } cases[] = {
+        {"zip.docx", zip, true},       {"zip.docm", zip, true},      {"zip.dotx", zip, true},
+        {"zip.dotm", zip, true},       {"zip.odt", zip, true},       {"zip.ott", zip, true},
+        {"compound.doc", compound, true}, {"compound.dot", compound, true},
+        // Word saves rich text under the names of its old format too.
+        {"rich.doc", richText, true},  {"rich.dot", richText, true}, {"rich.rtf", richText, true},
+        {"rich.docx", richText, false}, {"plain.odt", plain, false}, {"zip.doc", zip, false},
+        {"zip.rtf", zip, false},
+        // A kind that is not listed is not checked.
+        {"plain.txt", plain, true},
+    };
+    for (const auto& c : cases) {
+        const QString file = work + QString::fromLatin1(c.name);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(matchesFileType(file), c.matches) << c.name;
+        EXPECT_EQ(fileTypeRefusal(file).isEmpty(), c.matches) << c.name;
+    }
+    // A file that cannot be opened is left for the print to report.
+    EXPECT_TRUE(matchesFileType(work + QStringLiteral("absent.docx")));
+    EXPECT_TRUE(fileTypeRefusal(work + QStringLiteral("absent.docx")).isEmpty());
 }
 
 TEST_F(WordLayoutTest, MissingTemplateOrDocumentFailsBeforeTheWordProcessorStarts)
@@ -400,12 +526,16 @@
     EXPECT_EQ(blocks.footer, QStringLiteral("<p>Foot</p>"));
     // Pictures named relative to the header page are looked up in this folder.
     EXPECT_EQ(blocks.headerFolder, templates + QStringLiteral("T_files/"));
+    // The footer's pictures have a folder of their own to be looked up in.
+    EXPECT_EQ(blocks.footerFolder, templates + QStringLiteral("T_files/"));
 
     // Without a page rule the "_files" folder is searched.
     writeText(file, QStringLiteral("<html><body>Body</body></html>"));
     blocks = readTemplate(file);
     // Without a page rule there is no id to pick by, and the first header division found is fh1.
     EXPECT_EQ(blocks.header, QStringLiteral("<p>FIRST PAGE</p>"));
+    EXPECT_EQ(blocks.footer, QStringLiteral("<p>Foot</p>"));
+    EXPECT_EQ(blocks.footerFolder, templates + QStringLiteral("T_files/"));
 
     // LibreOffice's titled divisions, in the page itself; a missing footer is empty.
     QDir(templates + QStringLiteral("T_files")).removeRecursively();
@@ -417,6 +547,18 @@
     EXPECT_TRUE(blocks.footer.isEmpty());
     EXPECT_EQ(blocks.headerFolder, templates);
 
+    // Both titled divisions in the page.
+    writeText(file,
+              QStringLiteral("<html><body><DIV TITLE=\"header\"><P>LO head</P></DIV><p>Body</p>"
+                             "<DIV TITLE=\"footer\"><P>LO foot</P></DIV></body></html>"));
+    blocks = readTemplate(file);
+    EXPECT_EQ(blocks.header, QStringLiteral("<P>LO head</P>"));
+    EXPECT_EQ(blocks.footer, QStringLiteral("<P>LO foot</P>"));
+    EXPECT_EQ(blocks.footerFolder, templates);
+
+    // No file at all.
+    EXPECT_THROW(readTemplate(templates + QStringLiteral("Absent.html")), vask::FileError);
+
     // No header at all.
     writeText(file, QStringLiteral("<html><body><p>no blocks</p></body></html>"));
     // A template with no header at all is an error, unlike a missing footer.
@@ -435,6 +577,24 @@
             EXPECT_TRUE(blocks.header.contains(QString::fromLatin1(p))) << name << " " << p;
         EXPECT_FALSE(blocks.footer.trimmed().isEmpty()) << name;
     }
+}
+
+TEST_F(WordLayoutTest, APictureBeyondTheSizeLimitKeepsItsReference)
+{
+    const QString pictures = templates + QStringLiteral("pictures/");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QImage logo(4, 3, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(pictures + QStringLiteral("small.png")));
+    QFile file(pictures + QStringLiteral("small.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The same picture with 11 MB behind it, so that only the size sets the two files apart.
+    writeBytes(pictures + QStringLiteral("large.png"), bytes + QByteArray(11 * 1024 * 1024, '\0'));
+
+    const QString html = QStringLiteral("<p><img src=\"%1\"><img src=\"pictures/large.png\"></p>");
+    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    EXPECT_EQ(embedPictures(html.arg(QStringLiteral("pictures/small.png")), templates), html.arg(data));
 }
 
 TEST_F(WordLayoutTest, TheTemplatesPicturesGoIntoTheHeaderItself)
@@ -499,6 +659,34 @@
     EXPECT_EQ(log.value(4), QStringLiteral("pdf ") + work + QStringLiteral("WordPreview.pdf"));
 }
 
+TEST_F(WordLayoutTest, WordProcessorErrorReachesTheCallerAndTheNextPrintWorks)
+{
+    writePdf(work + QStringLiteral("WordPreview.pdf"), {{595, 842}});
+    QStringList log;
+    setAutomationFactory([&](const QString&) {
+        auto recorder = std::make_unique<Recorder>(&log);
+        recorder->failWith(QStringLiteral("The word processor stopped."));
+        return recorder;
+    });
+    try {
+        printDocument(doc, {}, templates, work, true);
+        FAIL() << "no error";
+    } catch (const vask::Error& e) {
+        // The word processor's own message, not a later complaint about the missing PDF.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("The word processor stopped."))) << e.what();
+    }
+    EXPECT_EQ(log.value(5), QStringLiteral("run"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui::ModalRunner::shown().isEmpty());
+
+    // Nothing of the failed print stands in the way of the next one.
+    setAutomationFactory(
+        [&](const QString&) { return std::make_unique<Recorder>(&log, QList<QSizeF> {{595, 842}, {595, 842}}); });
+    printDocument(doc, {}, templates, work, true);
+    EXPECT_EQ(ui::ModalRunner::shown(), QStringList {QStringLiteral("frmWordPreview")});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WordLayoutTest, FailureRestoresTheCursorAndShowsNoOldPreview)
 {
     // A preview left from an earlier print must not be shown when this one writes none.
@@ -523,21 +711,38 @@
 
 TEST_F(WordLayoutTest, PrintingKeepsEveryPageAndItsShape)
 {
-    const QString source = work + QStringLiteral("source.pdf");
-    // Three landscape pages, so both the page count and the orientation can be checked after
-    // printing.
-    writePdf(source, {{842, 595}, {842, 595}, {842, 595}});
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(source), QPdfDocument::Error::None);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(work + QStringLiteral("printed.pdf"));
-    printPdf(pdf, printer);
-
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(work + QStringLiteral("printed.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(printed.pageCount(), 3);
-    // A width greater than the height means the printer page kept the landscape shape of the
-    // source.
-    EXPECT_GT(printed.pagePointSize(0).width(), printed.pagePointSize(0).height());
-}
+    // The first page's shape sets the orientation of the whole print, also where later pages have
+    // the other shape.
+    struct Case
+    {
+        const char* name;
+        QList<QSizeF> pages;
+        bool landscape;
+    } cases[] = {
+        {"landscape", {{842, 595}, {842, 595}, {842, 595}}, true},
+        {"portrait", {{595, 842}, {595, 842}}, false},
+        {"landscape-first", {{842, 595}, {595, 842}}, true},
+        {"portrait-first", {{595, 842}, {842, 595}}, false},
+    };
+    for (const auto& c : cases) {
+        // Files of its own for each case, so that no case can read what another one printed.
+        const QString source = work + QString::fromLatin1(c.name) + QStringLiteral("-source.pdf");
+        const QString target = work + QString::fromLatin1(c.name) + QStringLiteral("-printed.pdf");
+        writePdf(source, c.pages);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(source), QPdfDocument::Error::None) << c.name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        printPdf(pdf, printer);
+
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(target), QPdfDocument::Error::None) << c.name;
+        EXPECT_EQ(printed.pageCount(), c.pages.size()) << c.name;
+        // A width greater than the height means a landscape page.
+        for (int i = 0; i < printed.pageCount(); ++i) {
+            const QSizeF size = printed.pagePointSize(i);
+            EXPECT_EQ(size.width() > size.height(), c.landscape) << c.name << " page " << i + 1;
+        }
+    }
+}
